The page stack tests push pages and go back, but none of them opens a page in order to wait for an answer. So nothing here pins down what an opener receives, although screens depend on that to pick a value on another page. Please cover it: the value a page is popped with, no value when the page leaves without one or with a value of another type, nested openers, closing back to the first page, and the stack going away. A page whose Back handler refuses to leave should also keep its opener waiting.

The StackFixture has one way to open its second page: openPage builds a QWidget with a line edit and the button "Guardar", names that button as the initial focus and calls stack->push(page). A plain push has nobody waiting for an answer. A test built on this fixture can therefore look at depth and focus, but it has no means of asking what the code that opened the page gets back once the page is gone.

That is a real gap, because PageStack also offers pushForResult, whose contract is richer than that of push. The opener gets the value the page is popped with, and it gets none when the page is popped without a value, when closeToFirst removes it, or when the stack goes away. An opener that is never answered hangs forever, and one that gets another page's answer goes on with wrong data. Neither mistake changes the depth, so the depth checks cannot notice it.

The first thing I need is a way to open the same page with a waiting opener. I split the construction out of openPage into buildPage, which returns the page, and keep openPage as a push of that result. Next to it I add openPageForResult, which passes the same page to pushForResult<QString>. The tile's click and the existing tests see no difference, since openPage still builds, names the focus and pushes in that order.

I could instead give openPage a flag, or let each new test build its own small page. A flag would make the return type awkward, because one path has a task to return and the other has none. Separate pages would repeat the layout and the initial focus in several tests. Two short functions over one builder keep the page identical in both cases, so any difference a test finds comes from the way the page was opened.

The main case is a page that answers from its own button, because that is how a picking screen would normally work. I connect the click of pageButton to a slot that calls pop with "elegido" and press Return on the button. This runs pop inside a slot of a widget that belongs to the page being removed, which is the delicate moment. The stack promises that the page is hidden at once and deleted later, so the slot itself can check this directly after pop.

The same slot also records whether the opener has already gone on. PendingResult resumes its waiter from the event loop, never inside the code that sets the value, so depthOnResume must still be 0 at that point. I check this inside the slot rather than after the key press returns, because there no event loop turn can come in between. If the opener ran inside pop, it would see a stack that is halfway through removing a page.

With concrete values, the opener in that test starts at depth 1 with the focus on tile, and opening the page makes the depth 2. After Return the depth is 1 and tile has the focus again. Awaiting the task gives std::optional<QString> with "elegido", and depthOnResume is 1, so the opener resumed after the page had left. Finally f.page turns null, which shows that the deferred deletion does take place.

The opposite outcome needs a table, since a page can leave without a usable value in several ways. The rows are a pop without a value, Escape, a pop with the int 7 while the opener asks for a QString, and the deletion of the stack. In the third row pushForResult looks for a QString with std::any_cast, finds none and answers std::nullopt. All four rows expect the same std::nullopt, so one body can serve them.

The deletion row needs some care. After delete f.stack the fixture's pointer dangles, so the depth can only be compared in the other three rows. The wait itself must still end, because the contract names the stack going away as one of the cases that give none. If the stack did not answer its openers when destroyed, await would run into its ceiling and abort the run, which is a loud enough failure for this mistake.

Nesting is where answers could get mixed up. I open two pages one above the other, so the depth is 3, and pop the top one with "segunda". The upper opener must get "segunda", while the lower task must not be ready and topPage must be the lower page. Then a pop with "primera" answers the lower opener. An implementation that kept a single pending result for the whole stack would pass the one-page test and fail here.

closeToFirst is the other case with several openers, and it deserves its own test rather than a row in the table. With one page above the first it does the same as a pop. With two pages, both openers have to be answered, including the one whose page lies below the top. I await both tasks and expect std::nullopt from each, then call pop once more and check that the depth stays at 1, since pop never removes the first page.

The Back handler test already shows that a handler which only counts keeps the page: asked becomes 1 and the depth stays 2. It opens that page with openPage, though, so it would not notice an opener that was answered too early. I open the page for a result there instead. After the dialog has handed the focus back, the opener's task must not be ready, as neither Escape has removed the page.

From there the test can also settle what pop does on a page that has a handler. The handler replaces pop only as the action of Back, so a direct pop with "guardado" must remove the page without asking. The expected values are asked still at 1, depth 1 and "guardado" from the awaited task. The present test ends at depth 2 and says nothing about this, although a handler that decides to leave relies on exactly that call.

The comment at the top of the file describes how the page stack tests are set up, so it should also mention that some of them open a page for a result and await the opener. I keep the coroutine lambda in a named variable, because its captures must outlive the suspension. No production code has to change. The checks follow the documented contract of PageStack and PendingResult, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * bottom sheet and page stack. init builds a shown, active window with a PatternScreen in it, and
  * cleanup destroys both. The load and save tests launch a coroutine on a PendingResult, check the
  * waiting state, set the answer and then wait for the outcome, because the coroutine may resume
- * later. The page stack tests hide the screen and put a StackFixture into the same window.
+ * later. The page stack tests hide the screen and put a StackFixture into the same window; those
+ * about results open its page with a waiting opener and then await what that opener gets.
  */
 #include "await_task.h"
 #include "failure_of.h"
@@ -162,6 +163,11 @@
     void backPopsAndReturnsFocus();
     void backGoesThroughThePageHandler();
     void enterPressesTheFocusedButton();
+    void openerGetsThePagesValue();
+    void openerGetsNoneWithoutAValue_data();
+    void openerGetsNoneWithoutAValue();
+    void eachOpenerGetsItsOwnPagesValue();
+    void closeToFirstAnswersAllOpeners();
     void confirmationFocus_data();
     void confirmationFocus();
 
@@ -628,7 +634,9 @@
         // focus as soon as the fixture is built.
         stack->setFirstPage(first);
     }
-    void openPage()
+    // Makes a new page and leaves it to the caller to push it; page and pageButton then mean the
+    // newest one.
+    QWidget *buildPage()
     {
         page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -638,8 +646,11 @@
         // The line edit comes first in the page, so finding the focus on this button proves that
         // the named control was used. It is named before push, which moves the focus.
         PageStack::setInitialFocus(page, pageButton);
-        stack->push(page);
+        return page;
     }
+    void openPage() { stack->push(buildPage()); }
+    // The same page with an opener that waits for a text.
+    QCoro::Task<std::optional<QString>> openPageForResult() { return stack->pushForResult<QString>(buildPage()); }
     PageStack *stack;
     QPushButton *tile;
     QPushButton *otherTile;
@@ -692,7 +703,7 @@
 {
     _screen->hide();
     StackFixture f(_window.get());
-    f.openPage();
+    auto answer = f.openPageForResult();
     int asked = 0;
     // This handler only counts and does not pop, so the depth stays 2: with a handler set, leaving
     // is up to the handler.
@@ -708,6 +719,13 @@
     QCOMPARE(asked, 1);
     QCOMPARE(f.stack->depth(), 2);
     QVERIFY(f.pageButton->hasFocus()); // the dialog handed the focus back
+    // The page has not left, so its opener still waits. A direct pop leaves without asking the
+    // handler, which stands in for Back alone.
+    QVERIFY(!answer.isReady());
+    f.stack->pop(QStringLiteral("guardado"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(f.stack->depth(), 1);
+    QCOMPARE(brixtest::await(std::move(answer)), std::optional<QString>(QStringLiteral("guardado")));
 }
 
 void TstScreenPattern::enterPressesTheFocusedButton()
@@ -726,6 +744,101 @@
     // A disabled button ignores the key, so the count stays at 1.
     QTest::keyClick(f.pageButton, Qt::Key_Enter);
     QCOMPARE(pressed.size(), 1);
+}
+
+void TstScreenPattern::openerGetsThePagesValue()
+{
+    _screen->hide();
+    StackFixture f(_window.get());
+    f.tile->setFocus();
+    // Stays 0 until the opener goes on after its wait.
+    int depthOnResume = 0;
+    // Kept in a named variable, because the suspended coroutine goes on using its captures.
+    auto run = [&]() -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> value = co_await f.openPageForResult();
+        depthOnResume = f.stack->depth();
+        co_return value;
+    };
+    auto task = run();
+    QCOMPARE(f.stack->depth(), 2);
+    QVERIFY(f.pageButton->hasFocus());
+    // The page pops itself from a slot of its own button. Straight after pop it must be hidden but
+    // still alive, and the opener must not have run inside the call.
+    bool leftInOrder = false;
+    QObject::connect(f.pageButton, &QPushButton::clicked, f.stack, [&] {
+        f.stack->pop(QStringLiteral("elegido"));
+        leftInOrder = f.page && !f.page->isVisible() && depthOnResume == 0;
+    });
+    QTest::keyClick(f.pageButton, Qt::Key_Return);
+    QVERIFY(leftInOrder);
+    QCOMPARE(f.stack->depth(), 1);
+    QVERIFY(f.tile->hasFocus());
+    QCOMPARE(brixtest::await(std::move(task)), std::optional<QString>(QStringLiteral("elegido")));
+    QCOMPARE(depthOnResume, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page, brixtest::kWaitCeilingMs);
+}
+
+void TstScreenPattern::openerGetsNoneWithoutAValue_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("pop without a value") << "pop";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("value of another type") << "other-type";
+    QTest::newRow("the stack goes away") << "delete";
+}
+
+void TstScreenPattern::openerGetsNoneWithoutAValue()
+{
+    QFETCH(QString, how);
+    _screen->hide();
+    StackFixture f(_window.get());
+    auto task = f.openPageForResult();
+    QCOMPARE(f.stack->depth(), 2);
+    if (how == QLatin1String("pop"))
+        f.stack->pop();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(f.pageButton, Qt::Key_Escape);
+    else if (how == QLatin1String("other-type"))
+        f.stack->pop(7); // the opener asks for a QString
+    else
+        delete f.stack;
+    // The deleted stack has no depth left to ask for.
+    if (how != QLatin1String("delete"))
+        QCOMPARE(f.stack->depth(), 1);
+    QCOMPARE(brixtest::await(std::move(task)), std::nullopt);
+}
+
+void TstScreenPattern::eachOpenerGetsItsOwnPagesValue()
+{
+    _screen->hide();
+    StackFixture f(_window.get());
+    auto lower = f.openPageForResult();
+    const QPointer<QWidget> lowerPage = f.page;
+    auto upper = f.openPageForResult();
+    QCOMPARE(f.stack->depth(), 3);
+    f.stack->pop(QStringLiteral("segunda"));
+    QCOMPARE(brixtest::await(std::move(upper)), std::optional<QString>(QStringLiteral("segunda")));
+    // The event loop has run by now, so a lower opener answered by mistake would be ready.
+    QVERIFY(!lower.isReady());
+    QCOMPARE(f.stack->topPage(), lowerPage.data());
+    f.stack->pop(QStringLiteral("primera"));
+    QCOMPARE(brixtest::await(std::move(lower)), std::optional<QString>(QStringLiteral("primera")));
+    QCOMPARE(f.stack->depth(), 1);
+}
+
+void TstScreenPattern::closeToFirstAnswersAllOpeners()
+{
+    _screen->hide();
+    StackFixture f(_window.get());
+    auto lower = f.openPageForResult();
+    auto upper = f.openPageForResult();
+    f.stack->closeToFirst();
+    QCOMPARE(f.stack->depth(), 1);
+    QCOMPARE(brixtest::await(std::move(upper)), std::nullopt);
+    QCOMPARE(brixtest::await(std::move(lower)), std::nullopt);
+    // The first page stays, whatever is popped.
+    f.stack->pop();
+    QCOMPARE(f.stack->depth(), 1);
 }
 
 void TstScreenPattern::confirmationFocus_data()
